Some icons the cache picks up never reach the user's icon folder. When save cannot write one file, or cannot prepare the folder, the icons it had taken from the queue are forgotten, and one failed file also holds back those behind it. An icon that another thread adds while load is still scanning is not queued at all. Such icons then stay in memory only. Failed icons should be tried again by a later save, without stopping the others, and icons added during a load should be saved too. Icons that load reads from the folder should still not be queued.

pending_ is the only record of which icons still need a file. A key enters it in addLocked, and only at the moment its entry is created. If the key is dropped from pending_ without a file being written, adding the same bytes again does not help, because try_emplace then finds the entry and the queueing branch is skipped. So a key lost once is lost for as long as the cache lives. There are two places where this happens.

The first place is save. It copies the queued keys and bytes under lock_, clears pending_, and only then does the disk work. If ensurePrivateDataFolder answers false, it returns with pending_ already empty. If a write answers false, or the target throws CEasyException or BackupError, the whole loop ends. In each case the icons that were not written are no longer recorded anywhere as unsaved. The present comment even says that a later save does not try them again.

Take three queued keys, A, B and C, and suppose that the target for A throws a BackupError. Under the present lines the exception leaves the for loop, so B and C are not attempted, and pending_ is empty. The next save builds an empty icons vector and returns at once. With the new lines A fails alone, B and C are written, and pending_ holds just A afterwards. The next save takes A again, and once the cause is gone its file appears.

The second place is load. It sets queue_ to false at the start and back to true at the end, but it holds lock_ only for those two assignments and for each addIconData call. In between, another thread can take the lock and add an icon of its own. addLocked then sees queue_ as false and does not queue the key, although that icon did not come from the folder. The UI thread draws while a worker scans, so such an overlap is possible.

For example, suppose load is reading its second file when getFileIconKey adds a new icon with key D. Today entries_ gains D while pending_ stays empty, so no save ever writes D. With the new lines queue_ is true at that moment, D goes into pending_, and the next save writes it. The icon load is reading is still not queued, because queue_ is false while that one icon is added.

For load, the fix is to narrow the time during which queue_ is false. I lock once per icon, turn queue_ off, call addLocked and turn queue_ on again before the lock is released. No other thread can then observe the false value. load has to call addLocked directly for this, since addIconData takes lock_ itself and std::mutex is not recursive. A parameter on addLocked would express the same thing, but it would change a declared signature for the sake of one caller, and queue_ already carries that meaning.

addLocked allocates, so it can throw, and a flag left at false would silently disable queueing from then on. I therefore restore queue_ in the destructor of a small local struct. It is declared after the lock guard, so it is destroyed first and the flag is reset while the lock is still held. The present code has a similar weakness: an exception that load does not catch skips the final assignment to queue_.

For save, I considered leaving keys in pending_ until their files exist and erasing them afterwards. That would let two overlapping saves take the same key and write the same file at the same time. Emptying the queue under the lock avoids this, so I keep it and put the failed keys back at the end. By then this save has finished with those files, so another save may safely take them. A key cannot end up in pending_ twice, because it is queued only when its entry is new, and it is put back only by the save that took it.

The loop has to go on after a failure instead of stopping and requeueing the rest. If a single name can never be written, perhaps because a folder sits at that path, stopping there would block every key behind it in each later save. The cost is that a full disk leads to one failed attempt per queued icon. Icons are small, so I accept that. To keep failures apart, the try block moves into a helper that writes one file and answers true only after close has returned, because close may also report lost data.

When the private folder cannot be prepared, no file should be attempted, yet every key must be kept. I treat this as a failure of each icon, without calling the helper, so both kinds of failure share one requeue path. The two exception types caught stay the same, and any other type still propagates out of save. The file names, the privacy of the files and the order of the attempts do not change either.

Callers need no adjustment, since save still returns nothing and load keeps its signature. What they can notice is that a save after a failed one may have work to do, and that icons behind a failed one are now stored. Five comments become false: the overview at the top, the one on queue_ in addLocked, the one above load, and the two inside save. They have to be corrected together with the code.

A test can put a folder where one "<key>.i" belongs, add two icons and call save. The other icon's file should exist. After the folder is removed, a second save on the same cache should create the missing file. Another test should load an icon, delete its file and call save, expecting that the file does not come back, which pins down that loaded icons are not queued. The overlap with load is hard to force without a hook, so there I rely on the flag changing only under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps icon bytes under their MD5 key and builds an HICON for an entry only when one is asked
  * for. addLocked is the single insertion point, and serialises access to the maps through lock_.
- * Outside load, it also queues each new key in pending_, and save later writes those as "<key>.i"
- * files. getFileIconKey and getIcon do their slow work outside the lock: the shell, the device and
+ * It also queues each new key in pending_, except for the icons load reads from the folder, and
+ * save later writes those as "<key>.i" files. Keys whose files save could not write are queued
+ * again. getFileIconKey and getIcon do their slow work outside the lock: the shell, the device and
  * the disk. They then lock again and add through addLocked, which keeps the first copy of any key.
  */
 #include "IconStorage.h"
@@ -52,6 +53,21 @@
 
 constexpr char16_t kFolderName[] = u"Icons";
 
+// Writes one icon file. True only once it is closed, as closing may still report lost data. The two
+// exception types caught end here, so a failure concerns this file alone. Others propagate.
+bool writeIconFile(const CString& path, const std::vector<BYTE>& bytes) {
+    try {
+        PrivateFileOutputTarget target(path, true);
+        if (!target.write(bytes.data(), bytes.size())) return false;
+        target.close();
+        return true;
+    } catch (const CEasyException&) {
+        return false;
+    } catch (const BackupError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CString IconStorage::folder() {
@@ -66,8 +82,8 @@
     if (added) {
         entry->second = std::make_unique<Entry>();
         entry->second->bytes = bytes;
-        // queue_ is false during load, so icons read from the folder are not queued to be written
-        // back.
+        // queue_ is false only while load adds an icon it read from the folder, which need not be
+        // written back. load holds lock_ for that time, so other threads' icons are always queued.
         if (queue_) pending_.push_back(key);
     }
     return key;
@@ -195,13 +211,9 @@
     user_ = user;
 }
 
-// While queue_ is false, loaded icons are not queued. A finder failure, such as a missing folder,
-// ends the scan with what was read so far.
+// Icons read here are not queued, but those that other threads add during the scan are. A finder
+// failure, such as a missing folder, ends the scan with what was read so far.
 void IconStorage::load() {
-    {
-        std::lock_guard guard(lock_);
-        queue_ = false;
-    }
     // Made private here too, for a folder an earlier version left open.
     platform::folders::ensurePrivateDataFolder(kFolderName);
     try {
@@ -212,36 +224,44 @@
             FileInputSource source(folder() + u"/" + name, CString());
             std::vector<BYTE> bytes(static_cast<size_t>(source.getSize()));
             // A file that cannot be read whole is skipped; the rest are still loaded.
-            if (source.read(bytes.data(), bytes.size(), 0)) addIconData(bytes);
+            if (!source.read(bytes.data(), bytes.size(), 0)) continue;
+            std::lock_guard guard(lock_);
+            // Queueing is off for this one icon and on again before the lock is released, also
+            // when addLocked throws.
+            struct QueueRestorer {
+                bool& queue;
+                ~QueueRestorer() { queue = true; }
+            } restorer{queue_};
+            queue_ = false;
+            addLocked(bytes);
         } while (finder.next());
     } catch (const CEasyException&) {
     } catch (const BackupError&) {
     }
-    std::lock_guard guard(lock_);
-    queue_ = true;
-}
-
+}
+
+// Each queued icon is tried, whatever became of the ones before it. Those that could not be written
+// are queued again for a later save.
 void IconStorage::save() {
     std::vector<std::pair<CString, std::vector<BYTE>>> icons;
     {
         std::lock_guard guard(lock_);
-        // pending_ is cleared before writing, so an icon whose write fails is not tried again by a
-        // later save.
+        // pending_ is cleared before writing, so two saves at once never write the same file.
         for (const CString& key : pending_) icons.emplace_back(key, entries_.at(key)->bytes);
         pending_.clear();
     }
     if (icons.empty()) return;
-    if (!platform::folders::ensurePrivateDataFolder(kFolderName)) return;
-    try {
-        for (const auto& [key, bytes] : icons) {
-            PrivateFileOutputTarget target(folder() + u"/" + key + u".i", true);
-            // The first failed write stops the run; later icons are left unwritten.
-            if (!target.write(bytes.data(), bytes.size())) return;
-            target.close();
-        }
-    } catch (const CEasyException&) {
-    } catch (const BackupError&) {
-    }
+    // Without a private folder no file is tried, and every key is kept.
+    const bool folderReady = platform::folders::ensurePrivateDataFolder(kFolderName);
+    std::vector<CString> unwritten;
+    for (const auto& [key, bytes] : icons) {
+        if (!folderReady || !writeIconFile(folder() + u"/" + key + u".i", bytes))
+            unwritten.push_back(key);
+    }
+    if (unwritten.empty()) return;
+    std::lock_guard guard(lock_);
+    // None of these keys can be in pending_ by now: addLocked queues a key only with a new entry.
+    pending_.insert(pending_.end(), unwritten.begin(), unwritten.end());
 }
 
 IconStorage& iconStorage() {
